The server test helpers take their time bounds as fixed numbers of seconds. On a slow machine, or under a sanitizer or an emulator, a correct server can miss such a bound and the test fails for no real reason. Let whoever runs the tests stretch the bounds that tests pass to `CallService`, `ReadToEnd` and `ReadAtLeast` by setting the environment variable `KOVRA_TEST_TIME_SCALE` to a factor from 1 to 100. With the variable unset or empty, the bounds stay as they are. Any other value must make a bounded call fail with a message that names the variable.

Three helpers here take a time bound from the test and use it exactly as given. `CallService` copies a positive `timeoutSeconds` into `transfer_timeout` and `recv_timeout` of the proxy's context. `ReadToEnd` and `ReadAtLeast` note a start time and loop while `SecondsSince(start) < boundSeconds`. None of these places has any notion of how fast the machine is.

Those numbers are written in the tests for an ordinary build on an ordinary machine. SlowClientTest, for instance, gives `ReadToEnd` 20.0 seconds and `ReadAtLeast` 10.0, and PostgresServerTest gives `CallService` 10. When the server runs under a sanitizer or an emulator, the same correct work takes several times longer, and the helper then reports a failure that says nothing about the server. The only remedy today is to raise the numbers in the tests, which makes every ordinary run wait longer before it reports a real hang.

The factor therefore belongs to the environment of the run, not to the individual test. An extra parameter on the helpers would have to be passed through every call, and each test would still need to learn the machine's speed from somewhere. An environment variable needs no change in any caller and leaves the signatures alone. It also works when the tests are started by a runner that does not forward command-line arguments.

I read `KOVRA_TEST_TIME_SCALE` once, in a function-local static inside `TimeScale`. Initialisation of such a static is thread-safe, which matters if a test calls these helpers from several threads, and it guarantees one factor for the whole process. An unset variable and an empty one both give 1.0, because clearing a variable by assigning it nothing is common in shell scripts and should not break a run.

A value that cannot be used must not quietly become 1.0. Somebody who writes `3x` or `0` would believe the bounds were stretched and would then chase timeouts that make no sense. `ParseTimeScale` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. Because the exception leaves the static uninitialised, the next bounded call parses the text again and throws again, so the mistake shows up in each test that depends on a bound and not just in the first one.

The lower limit is 1 because the option exists to give slow runs more time. A factor below 1 would shorten bounds that the tests chose as sufficient, and would create exactly the false failures I want to avoid. The upper limit of 100 keeps a typing error from turning a hang into a wait of days. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with infinity.

The proxy takes whole seconds, so `ScaledSeconds` rounds up: a fractional factor must not lose part of the extra time. It also caps the result at the largest `int`, since converting a larger `double` to `int` is undefined. In `CallService` both timeouts get the same scaled value, just as both get the same `timeoutSeconds` now. The condition `timeoutSeconds > 0` stays in front of it, so zero and negative values still select the proxy's own timeouts. I leave those alone on purpose, because they are the client's real behaviour and not a bound that the test chose.

For the two readers I replace `SecondsSince` with a small class, `WaitBound`, which holds the start time and the scaled number of seconds. Multiplying `boundSeconds` in each function would also work, but the scaling would then be repeated wherever a loop measures time, and a later reader could easily omit it. With `WaitBound` the only way to ask whether the time is up already includes the factor. `Passed` is true once the elapsed time is at least the bound, so `!bound.Passed()` is the same test as the present `<`.

The polling intervals must not be scaled. In `ReadToEnd`, `stepMillis` decides how often `step` is called, and the header describes that as a way to trickle a byte. Stretching it would change the client's pace, and thereby what the test does to the server, not how patient the test is. The fixed 50 milliseconds in `ReadAtLeast` only decide how often the bound is looked at, so they gain nothing from a factor either.

Take `ReadToEnd(answer, 20.0)` against a server that closes after 35 seconds in an emulated run. The present loop ends shortly after 20 seconds and the function returns false. With the variable set to 3 the bound is 60 seconds, so the loop is still waiting when the close arrives and the function returns true. For `CallService` with a `timeoutSeconds` of 10, both timeouts are 10 today. A factor of 1.25 gives 12.5, which rounds up to 13, and an unset variable gives 10 again, because 10 times 1.0 is exact.

A stretched bound costs nothing when the server is quick. The readers leave their loops as soon as the close or the wanted bytes arrive, so only a run that really hangs waits longer. A test that deliberately waits for a bound to pass does take longer under a factor, which is what the person who set it asked for. Tests that measure elapsed time on their own are not affected by the variable, and whether any of them needs the same treatment still has to be checked.

The existing tests, run without the variable, should pin down that the default has not moved. For the option itself, a separate process is the right setting, since the factor is read only once. One such run with the factor 2 should show that a reader given one second on a silent connection returns false only after about two. Another, with a value such as `abc`, should show that `ReadAtLeast` throws and that the message contains the variable's name. The standard headers for `std::ceil`, `std::numeric_limits` and the exception come in with this, and so does `<algorithm>` for `std::min`.

@@ -8,15 +8,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "Checksum.h"
 #include "infoSoapProxy.h"
 
 namespace kovra::test {
+
+namespace {
+
+// The environment variable that stretches the time bounds given by the tests, for runs on slow
+// machines or under a sanitizer: a factor from 1 to kMaxTimeScale, e.g. 2.5.
+constexpr const char* kTimeScaleVariable = "KOVRA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+double ParseTimeScale(const char* text) {
+    // Unset and empty both leave the bounds as the tests give them.
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is checked in the negated form so that NaN is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so the whole process uses one factor. A value that is refused leaves the static
+// unset, so every later call throws again.
+double TimeScale() {
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// Whole seconds for the proxy, rounded up so that a fractional factor loses no time.
+int ScaledSeconds(int seconds) {
+    const double scaled = std::ceil(seconds * TimeScale());
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, kMost));
+}
+
+}  // namespace
 
 // Narrows QueryChecksum's value to the signed 32-bit type that t takes in CallService and
 // QueryEnvelope.
@@ -49,8 +90,9 @@
     proxy.soap->omode = SOAP_C_UTFSTRING;
     // Zero or a negative value keeps the proxy's own timeouts.
     if (timeoutSeconds > 0) {
-        proxy.soap->transfer_timeout = timeoutSeconds;
-        proxy.soap->recv_timeout = timeoutSeconds;
+        const int scaledSeconds = ScaledSeconds(timeoutSeconds);
+        proxy.soap->transfer_timeout = scaledSeconds;
+        proxy.soap->recv_timeout = scaledSeconds;
     }
     CallResult out;
     out.rc = proxy.Query(endpoint.c_str(), nullptr, &request, &response);
@@ -127,9 +169,22 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time a reader may wait, counted from construction: the seconds given by the test times the
+// factor of the run.
+class WaitBound {
+public:
+    explicit WaitBound(double seconds)
+        : m_start(std::chrono::steady_clock::now()), m_seconds(seconds * TimeScale()) {}
+
+    bool Passed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() >= m_seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds;
+};
 
 }  // namespace
 
@@ -170,10 +225,10 @@
 
 bool LoopbackClient::ReadToEnd(std::string& answer, double boundSeconds, int stepMillis,
                                const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
+    const WaitBound bound(boundSeconds);
     // The bound is checked only between steps, so the loop can run over it by up to stepMillis
-    // plus the time step takes.
-    while (SecondsSince(start) < boundSeconds) {
+    // plus the time step takes. stepMillis is the client's pace and is not scaled.
+    while (!bound.Passed()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, stepMillis) == 0) {
             if (step) step();
@@ -189,8 +244,8 @@
 }
 
 bool LoopbackClient::ReadAtLeast(std::string& answer, std::size_t size, double boundSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    while (answer.size() < size && SecondsSince(start) < boundSeconds) {
+    const WaitBound bound(boundSeconds);
+    while (answer.size() < size && !bound.Passed()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) == 0) continue;
         char buffer[4096];
